The settings-failure tests cover single-day edits and an unreadable stored week, but leave out other ways a week can be lost when a location refuses writes. They should also cover an imported week, a stored week that another program wrote, and a refused edit followed by an outside change. The existing cases should check that the store reports a refused edit as unsaved until it is saved, and that a first start recovers once the location takes writes again. These are moments when a user's or another program's week could vanish silently. Existing checks stay.

The header comment sets out the scope: a location that is read-only or full, a week kept in memory, a file left as it was, and an unreadable stored week that is not replaced while no copy of it can be written. ScheduleStore promises more than that. It also protects a readable week that another program wrote and the store has not loaded, and it tells its caller whether the week in memory holds an edit the settings do not. A refusing location is where both promises matter most, so I want them covered here.

The gap shows in the edit case. It refuses the location, calls updateSchedule with a day of 40 items, and then checks the console line and the first day in memory. A store that kept the edit but reported it as saved would pass. So would a store that changed the week without emitting schedulesChanged, which would probably leave a window showing the old day.

For that input, the present lines establish one console line and a first day equal to edited. With the new checks, hasUnsavedChange() must also be false before the edit and true after it, and a QSignalSpy on schedulesChanged must hold exactly one entry. After the location recovers and the edit to day 4 is saved, hasUnsavedChange() must be false again. The signal count follows from the store's contract of one emission per change, whether or not the save succeeds.

An import goes through replaceWeek, which no case exercises yet. It deserves its own case because it replaces five days at once, so losing it costs the user more than losing one day. I run it for all three refusals, including the almost full one. That refusal leaves 8192 bytes, so the imported week has to be larger than that. Five days of eight items make 40 items, and the Cyrillic titles alone take well over 8192 bytes at eight bytes per letter.

After the refused import I check the same things as for an edit: one line naming the settings path, the imported week in memory, the old bytes on disk, and no stray file beside them. I also check that the settings still hand out the earlier week. The case then releases the location and edits day 4 rather than importing the same week again. That shows that an ordinary later edit carries the import to disk with it, and it does not depend on how the store treats an import equal to the week it already holds.

The outside week needs the copies and the settings in different places, just as the unreadable case does: the settings file beside the mount, the copies on it. If the settings file were on the refusing mount, the save would fail whatever happened to the copy, and the test would prove nothing about protecting the outside bytes. With the settings file writable, the only thing that stops the overwrite is the missing copy.

In that case the store saves twice, another program writes a week of ten items, and the mount then refuses. An edit to day 1 must add one console line, leave the file byte for byte as the other program wrote it, and stay in memory as unsaved. Once the mount takes writes, an edit to day 3 must add one more line, because the store announces such a copy. The copies folder must then hold exactly week-replaced-20261212T224200Z.json with the outside bytes. The timestamp matches the one the unreadable case expects, since both use the same standing clock.

I do not assert the text of those two lines. The store's contract fixes that each is a single line but not its wording, and guessing a prefix would make the test brittle for no gain. Where I do check text, it is the "Failed to write settings" prefix, which the neighbouring cases already rely on.

The next situation is an outside week that the store does load while the settings location refuses. Calling reloadIfChangedOutside() only reads, so it must succeed: the week in memory becomes the other program's, schedulesChanged fires once, nothing is unsaved, and the file does not change. An edit made afterwards is refused with one line, and a second reload must not discard it, because nothing changed outside in between. When the location recovers, the save goes through and the copies folder must be empty, since a loaded week is safe to overwrite.

The reverse order is the more dangerous one for the user. An edit is refused, the location recovers, and another program saves before the user touches anything again. A reload that simply loaded the newer file would drop the edit. I therefore check that the edit survives the reload, that the next edit saves the whole week, and that the outside bytes are among the copies. I use contains there rather than an exact list, because this case is about nothing being lost; the exact name and number of copies are settled by the case where the outside week's copy is refused.

The other existing cases gain smaller checks. The first start now continues after its two refused saves: the location is released, day 3 is edited, and the first settings file must hold the whole week, including the earlier edit to day 1, with no third console line. The present lines stop at the second line, so they never show that a store that started without a file can still create one.

The read-only load and the unreadable week also get a check of ScheduleStore::storedWeek, which serves korvalo --status and --export-ics. Those commands must not write, so a read-only location should make no difference to them: I expect the same week back. For the unreadable week I expect no week and a non-empty error. I do not assert that the error is empty on success, because the contract only says what it holds on failure.

For shared setup I need only three small helpers: a week of long days, the contents of a folder of copies, and a save by another program. The last one uses a separate IniSettingsStore with its own log, so its output cannot disturb the line counts of the store under test, and it returns the stored bytes for later comparison. Writing the INI text by hand would duplicate the escaping rules and make the test depend on the file format.

I considered an outside week that is unreadable and arrives while the copies are refused, but the number of console lines there, and whether a save is attempted at once, are not settled by the contract, so I leave it out. The header comment also has to widen, since it speaks only of an unreadable stored week. Nothing in the program itself changes, and every existing check stays as it is.

@@ -2,8 +2,9 @@
 // mounted read-only, or one that is full. The store must say so on the
 // console, keep the week the user edited in memory, leave the file on disk as
 // it was, and save everything once the location takes writes again. The same
-// for the folder of copies: an unreadable stored week is not replaced while no
-// copy of it can be written there.
+// for the folder of copies: an unreadable stored week, or one that another
+// program wrote and the app has not loaded, is not replaced while no copy of it
+// can be written there.
 //
 // Each case mounts a small tmpfs of its own inside a mount namespace private to
 // this process, so nothing outside sees it and it goes away with the process.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -138,6 +140,26 @@
     return day;
 }
 
+// A whole week, Monday to Friday, of such days.
+Week longWeek(int itemsPerDay)
+{
+    Week week;
+    for (qint64 dayOfWeek = 0; dayOfWeek < 5; ++dayOfWeek)
+        week.append(longDay(dayOfWeek, itemsPerDay));
+    return week;
+}
+
+// What the files in a folder of copies hold; empty when there is no such folder.
+QList<QByteArray> keptIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QList<QByteArray> kept;
+    for (const QString &name : names)
+        kept.append(fileBytes(dir.filePath(name)));
+    return kept;
+}
+
 bool onlyTheSettingsFileIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
@@ -164,6 +186,18 @@
     // For the cases where the copies, not the settings, are refused.
     QString copiesOnTheMount() const { return mountPoint() + QStringLiteral("/unreadable-weeks"); }
     QString settingsBesideTheMount() const { return m_dir.filePath(QStringLiteral("settings/korvalo.ini")); }
+
+    // Another program (a second instance, a sync tool) saves `week` in the
+    // settings file at `path`. Gives the bytes it stored; absent when it failed.
+    std::optional<QByteArray> savedByAnotherProgram(const QString &path, const Week &week) const
+    {
+        RecordingLog log;
+        IniSettingsStore settings(path, unreadableCopies(), m_clock, log);
+        const std::optional<QByteArray> bytes = ScheduleJson::encodeWeek(week).bytes;
+        if (!bytes || !settings.setData(weekKey, *bytes))
+            return std::nullopt;
+        return bytes;
+    }
 
     bool refuse(Refusal how)
     {
@@ -239,6 +273,8 @@
         QCOMPARE(weekIn(fileBefore), std::optional<Week>(savedWeek));
 
         QVERIFY(refuse(how));
+        QVERIFY(!store.hasUnsavedChange());
+        QSignalSpy changed(&store, &ScheduleStore::schedulesChanged);
         const DaySchedule edited = longDay(0, 40);
         store.updateSchedule(0, edited);
 
@@ -248,7 +284,9 @@
             log.lines().constFirst().startsWith(
                 QStringLiteral("Failed to write settings: cannot save \"weekly_schedule_v1\" in ") + settingsPath()),
             qPrintable(log.lines().constFirst()));
-        // The user's edit stays in the app.
+        // The user's edit stays in the app, announced once and known to be unsaved.
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(store.hasUnsavedChange());
         QCOMPARE(store.schedules().constFirst(), edited);
         // On disk: the last good file, byte for byte, and no half-written
         // file or stale lock beside it.
@@ -268,6 +306,45 @@
         QCOMPARE(log.lines().size(), 2);
         QCOMPARE(store.schedules().constFirst(), edited);
         QCOMPARE(weekIn(fileBytes(settingsPath())), std::optional<Week>(store.schedules()));
+        QVERIFY(!store.hasUnsavedChange());
+    }
+
+    void importedWeekKeptInMemoryWhenTheLocationRefuses_data() { addRefusals(true); }
+    void importedWeekKeptInMemoryWhenTheLocationRefuses()
+    {
+        QFETCH(Refusal, how);
+        RecordingLog log;
+        IniSettingsStore settings(settingsPath(), unreadableCopies(), m_clock, log);
+        ScheduleStore store(settings, log, m_clock, unreadableCopies());
+        store.updateSchedule(2, longDay(2, 3));
+        QCOMPARE(log.lines(), QStringList());
+        const Week savedWeek = store.schedules();
+        const QByteArray fileBefore = fileBytes(settingsPath());
+        QVERIFY(refuse(how));
+
+        // The whole imported week stays in the app; one console line says that
+        // it is not saved.
+        const Week imported = longWeek(8);
+        store.replaceWeek(imported);
+        QCOMPARE(store.schedules(), imported);
+        QVERIFY(store.hasUnsavedChange());
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(
+            log.lines().constFirst().startsWith(
+                QStringLiteral("Failed to write settings: cannot save \"weekly_schedule_v1\" in ") + settingsPath()),
+            qPrintable(log.lines().constFirst()));
+        // The week from before the import is still the stored one.
+        QCOMPARE(fileBytes(settingsPath()), fileBefore);
+        QVERIFY(onlyTheSettingsFileIn(settingsFolder()));
+        QCOMPARE(settings.data(weekKey), ScheduleJson::encodeWeek(savedWeek).bytes);
+
+        // The next edit takes the import to disk with it.
+        QVERIFY(allowAgain(how));
+        store.updateSchedule(4, longDay(4, 2));
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(store.schedules().constFirst(), imported.constFirst());
+        QCOMPARE(weekIn(fileBytes(settingsPath())), std::optional<Week>(store.schedules()));
+        QVERIFY(!store.hasUnsavedChange());
     }
 
     void firstStartOnARefusingLocation_data() { addRefusals(false); }
@@ -294,6 +371,16 @@
         store.updateSchedule(1, edited);
         QCOMPARE(store.schedules().at(1), edited);
         QCOMPARE(log.lines().size(), 2);
+        QVERIFY(store.hasUnsavedChange());
+
+        // Once the location takes writes, the next edit makes the first
+        // settings file, with the whole week in it.
+        QVERIFY(allowAgain(how));
+        store.updateSchedule(3, longDay(3, 2));
+        QCOMPARE(log.lines().size(), 2);
+        QCOMPARE(store.schedules().at(1), edited);
+        QCOMPARE(weekIn(fileBytes(settingsPath())), std::optional<Week>(store.schedules()));
+        QVERIFY(!store.hasUnsavedChange());
     }
 
     void storedWeekLoadsFromAReadOnlyLocation()
@@ -313,6 +400,10 @@
         IniSettingsStore settings(settingsPath(), unreadableCopies(), m_clock, log);
         ScheduleStore store(settings, log, m_clock, unreadableCopies());
         QCOMPARE(store.schedules(), week);
+        QVERIFY(!store.hasUnsavedChange());
+        // A reader that must not write gets the same week.
+        QString error;
+        QCOMPARE(ScheduleStore::storedWeek(settings, error), std::optional<Week>(week));
         QCOMPARE(log.lines(), QStringList());
     }
 
@@ -352,6 +443,13 @@
         QCOMPARE(fileBytes(settingsBesideTheMount()), fileBefore);
         QCOMPARE(store.schedules().at(1), edited);
 
+        // The edit is known to be unsaved, and a reader that must not write
+        // gets no week but the reason.
+        QVERIFY(store.hasUnsavedChange());
+        QString error;
+        QVERIFY(!ScheduleStore::storedWeek(settings, error).has_value());
+        QVERIFY(!error.isEmpty());
+
         // Once the copy can be made, the next edit keeps the bytes and saves the week.
         QVERIFY(allowAgain(how));
         store.updateSchedule(3, longDay(3, 2));
@@ -361,6 +459,118 @@
         QCOMPARE(fileBytes(copiesOnTheMount() + QLatin1Char('/') + copies.constFirst()), unreadable);
         QCOMPARE(weekIn(fileBytes(settingsBesideTheMount())), std::optional<Week>(store.schedules()));
         QCOMPARE(store.schedules().at(1), edited);
+        QVERIFY(!store.hasUnsavedChange());
+    }
+
+    void outsideWeekStaysWhileItsCopyIsRefused_data() { addRefusals(false); }
+    void outsideWeekStaysWhileItsCopyIsRefused()
+    {
+        QFETCH(Refusal, how);
+        RecordingLog log;
+        IniSettingsStore settings(settingsBesideTheMount(), unreadableCopies(), m_clock, log);
+        ScheduleStore store(settings, log, m_clock, copiesOnTheMount());
+        store.updateSchedule(2, longDay(2, 3));
+        QCOMPARE(log.lines(), QStringList());
+
+        // Another program saves a week that the app does not load.
+        const std::optional<QByteArray> outside = savedByAnotherProgram(settingsBesideTheMount(), longWeek(2));
+        QVERIFY(outside.has_value());
+        const QByteArray fileBefore = fileBytes(settingsBesideTheMount());
+        QVERIFY(refuse(how));
+
+        // The settings file takes writes, but the save is refused with one
+        // line: the only copy of the outside week is the stored one.
+        const DaySchedule edited = longDay(1, 3);
+        store.updateSchedule(1, edited);
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(fileBytes(settingsBesideTheMount()), fileBefore);
+        QCOMPARE(settings.data(weekKey), outside);
+        QCOMPARE(store.schedules().at(1), edited);
+        QVERIFY(store.hasUnsavedChange());
+
+        // Once the copy can be made, the next edit keeps the outside week,
+        // says so in one line, and saves the week in memory.
+        QVERIFY(allowAgain(how));
+        store.updateSchedule(3, longDay(3, 2));
+        QCOMPARE(log.lines().size(), 2);
+        QCOMPARE(QDir(copiesOnTheMount()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("week-replaced-20261212T224200Z.json")});
+        QCOMPARE(keptIn(copiesOnTheMount()), QList<QByteArray>{*outside});
+        QCOMPARE(store.schedules().at(1), edited);
+        QCOMPARE(weekIn(fileBytes(settingsBesideTheMount())), std::optional<Week>(store.schedules()));
+        QVERIFY(!store.hasUnsavedChange());
+    }
+
+    void outsideWeekLoadsFromARefusingLocation_data() { addRefusals(false); }
+    void outsideWeekLoadsFromARefusingLocation()
+    {
+        QFETCH(Refusal, how);
+        RecordingLog log;
+        IniSettingsStore settings(settingsPath(), unreadableCopies(), m_clock, log);
+        ScheduleStore store(settings, log, m_clock, unreadableCopies());
+        store.updateSchedule(2, longDay(2, 3));
+        const Week theirs = longWeek(2);
+        QVERIFY(savedByAnotherProgram(settingsPath(), theirs).has_value());
+        const QByteArray fileBefore = fileBytes(settingsPath());
+        QVERIFY(refuse(how));
+
+        // Loading it only reads, so the refusal does not matter yet.
+        QSignalSpy changed(&store, &ScheduleStore::schedulesChanged);
+        store.reloadIfChangedOutside();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(store.schedules(), theirs);
+        QVERIFY(!store.hasUnsavedChange());
+        QCOMPARE(fileBytes(settingsPath()), fileBefore);
+
+        // An edit of the loaded week is refused, and looking at the unchanged
+        // file again does not take it away.
+        const qsizetype linesBefore = log.lines().size();
+        const DaySchedule edited = longDay(1, 3);
+        store.updateSchedule(1, edited);
+        QCOMPARE(log.lines().size(), linesBefore + 1);
+        QVERIFY2(log.lines().constLast().startsWith(QStringLiteral("Failed to write settings: ")),
+                 qPrintable(log.lines().constLast()));
+        store.reloadIfChangedOutside();
+        QCOMPARE(store.schedules().at(1), edited);
+        QCOMPARE(fileBytes(settingsPath()), fileBefore);
+
+        // The app has loaded the outside week, so saving over it needs no copy.
+        QVERIFY(allowAgain(how));
+        store.updateSchedule(3, longDay(3, 2));
+        QCOMPARE(store.schedules().at(1), edited);
+        QCOMPARE(weekIn(fileBytes(settingsPath())), std::optional<Week>(store.schedules()));
+        QVERIFY(!store.hasUnsavedChange());
+        QVERIFY(keptIn(unreadableCopies()).isEmpty());
+    }
+
+    void refusedEditOutlivesALaterOutsideWeek_data() { addRefusals(false); }
+    void refusedEditOutlivesALaterOutsideWeek()
+    {
+        QFETCH(Refusal, how);
+        RecordingLog log;
+        IniSettingsStore settings(settingsPath(), unreadableCopies(), m_clock, log);
+        ScheduleStore store(settings, log, m_clock, unreadableCopies());
+        store.updateSchedule(2, longDay(2, 3));
+        QVERIFY(refuse(how));
+        const DaySchedule edited = longDay(0, 4);
+        store.updateSchedule(0, edited);
+        QVERIFY(store.hasUnsavedChange());
+
+        // The location takes writes again, and another program is the first to
+        // use it. The app must not give up the unsaved edit for that week.
+        QVERIFY(allowAgain(how));
+        const std::optional<QByteArray> outside = savedByAnotherProgram(settingsPath(), longWeek(2));
+        QVERIFY(outside.has_value());
+        store.reloadIfChangedOutside();
+        QCOMPARE(store.schedules().constFirst(), edited);
+
+        // After the next edit both survive: the app's week in the settings,
+        // the outside one as a copy.
+        store.updateSchedule(4, longDay(4, 2));
+        QCOMPARE(store.schedules().constFirst(), edited);
+        QCOMPARE(weekIn(fileBytes(settingsPath())), std::optional<Week>(store.schedules()));
+        QVERIFY(!store.hasUnsavedChange());
+        QVERIFY(keptIn(unreadableCopies()).contains(*outside));
     }
 };
 
